The settings dialogs promise that a number padded to a minimum count of decimals reads back as the same value, and that a value read from a DECIMAL column shows without its binary tail. The number text tests check neither promise, so a regression could silently alter a user's saved size. Please cover both, with German as the default locale, because these conversions must not depend on it. The existing locale test also restores the default locale only if it reaches its last line. The default locale should come back however such a test ends.

The opening comment describes these tests as covering number texts that use "." whatever the locale and are never grouped, plus the number entry check. NumberEntry.h promises two more things that matter to saved data. FormatAtLeast pads a value to a minimum count of decimals without ever changing it, and DecimalColumnValue removes the binary noise from a value read out of a DECIMAL column. I want both promises pinned next to the other number text tests.

The two functions fail quietly when they are wrong. If FormatAtLeast cut a value to the digits asked for, the field would still look reasonable, and the saver would read back a slightly different number. If DecimalColumnValue stopped working, a size of 5.6 would appear with a long tail of digits. Neither case raises an error, so a test is the natural place to notice it.

Both functions fall under the header's rule that every conversion uses "." whatever the process locale, so their tests should run with German as the default, as IgnoreTheProcessLocale does. That test saves the default in a local QLocale, sets German, and calls QLocale::setDefault(saved) as its last statement. Anything that leaves the body earlier, such as a failed fatal assertion or an exception, skips that statement, and later tests in the same process then run in German. One real failure could therefore cause others that have nothing to do with it.

Copying that save and restore pair into two more tests would spread the weakness. I prefer a small scope class, TGermanLocale, whose constructor sets German and whose destructor puts the earlier default back. The member saved_ is initialised before the constructor body runs, so it copies the default that was in force before the switch. The destructor runs on a normal end, on an early return and during stack unwinding. Copying is deleted, because a copy would hold the same earlier default and, if it was destroyed before the first object, would end the German scope too soon.

A test fixture with SetUp and TearDown would also restore the locale. However, IgnoreTheProcessLocale and HalvesRoundToEven are plain TEST cases of the NumberTexts suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of tests that need no locale at all. The scope object leaves the suite as it is, and each test that needs German says so in one line.

For FormatAtLeast I use a short table with the value, the minimum count of decimals and the expected text. For 1.5 with 2 decimals the expected text is "1.50", which shows the padding. For 1.255 with 2 decimals it is "1.255", which shows that the count is a minimum. A wrong result such as "1.25" would read back as 1.25, and the present tests do not ask for this value at all. With the new table, that result fails both on the text and on the value read back.

The other rows cover the edges of the same rule. The value 1000 with 2 decimals must give "1000.00", since German grouping would put a point after the 1. The value 0.5 with 0 decimals must still give "0.5", because "0" or "1" would change it. The value -2.5 checks the sign together with the padding. The height 756.180520836412 needs twelve decimals, far more than the 2 asked for. Each text also goes through ParseNumber, and I compare the result exactly instead of with a tolerance, because the promise is an unchanged value. An empty optional compares unequal to any double, so a text that ParseNumber refuses fails the same check without being dereferenced.

For DecimalColumnValue I take the header's own example, 5.6000000000000005. This literal is the double just above the one that 5.6 denotes, so the two are different values. I first check that FormatGeneral shows the long text for the raw value, which proves that the example really carries a tail. Then DecimalColumnValue must return exactly 5.6, and FormatGeneral must show that result as "5.6". The negated input must give -5.6.

The function must also leave good values alone. The height 756.180520836412 has exactly 15 significant digits, the count the header names, so it must come back unchanged. An implementation that kept fewer digits would pass the 5.6 case and fail here. The value 1000 must also come back as it is.

In IgnoreTheProcessLocale the scope object takes the place of the saved local and of the closing call, while the expectations around them stay as they are. The explanation of how the default is copied and restored moves to the class, where it now applies. The opening comment also needs to mention the padded texts and the DECIMAL values, because it describes what the tests cover. HalvesRoundToEven needs no locale, so it stays outside the German scope.

@@ -1,5 +1,6 @@
-// The number texts of the settings dialogs: "." whatever the locale, never grouped, and the
-// number entry check with its one message.
+// The number texts of the settings dialogs: "." whatever the locale, never grouped, read back
+// unchanged where digits are padded; the values of DECIMAL columns; and the number entry check
+// with its one message.
 #include "platform/MessageReporter.h"
 #include "settings/dialogs/NumberEntry.h"
 
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes German the default locale for as long as it lives. A QLocale built without arguments
+// copies the default in force, and the destructor puts that back however the test ends, so that
+// later tests in the process do not run in German.
+class TGermanLocale {
+public:
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(saved_); }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 // The two flags are separate because a text can be refused without a word: the empty text gives
 // false and no message.
@@ -51,10 +66,7 @@
 
 TEST(NumberTexts, IgnoreTheProcessLocale)
 {
-    // A QLocale built without arguments copies the default in force, which is put back at the end
-    // of the test so that later tests in the process do not run in German.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanLocale german;
     // German formatting would give "1.000,00" here, with a point for the thousands and a comma for
     // the decimals.
     EXPECT_EQ(FormatFixed(1000.0, 2).toStdString(), "1000.00");
@@ -74,7 +86,31 @@
     // Blanks around a whole number are dropped, and -1 would show a refused text.
     EXPECT_EQ(ParseInteger(QStringLiteral(" 42 ")).value_or(-1), 42);
     EXPECT_FALSE(ParseInteger(QStringLiteral("4.2")).has_value());
-    QLocale::setDefault(saved);
+}
+
+TEST(NumberTexts, PaddedTextsReadBackUnchanged)
+{
+    const TGermanLocale german;
+    // The decimals asked for are a minimum: a value that needs more of them gets them.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.5, 2, "1.50"},
+        {1000.0, 2, "1000.00"},
+        {-2.5, 2, "-2.50"},
+        {1.255, 2, "1.255"},
+        {0.5, 0, "0.5"},
+        {756.180520836412, 2, "756.180520836412"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = FormatAtLeast(c.value, c.decimals);
+        EXPECT_EQ(text.toStdString(), c.text);
+        // Compared exactly, since the promise is the same value and not a close one.
+        EXPECT_EQ(ParseNumber(text), c.value);
+    }
 }
 
 TEST(NumberTexts, HalvesRoundToEven)
@@ -88,4 +124,18 @@
     EXPECT_EQ(RoundHalfEven(5.08), 5);
 }
 
+TEST(NumberTexts, DecimalColumnValuesLoseTheirBinaryTail)
+{
+    const TGermanLocale german;
+    // The double next above 5.6; its own text shows that there is a tail to lose.
+    const double read = 5.6000000000000005;
+    EXPECT_EQ(FormatGeneral(read).toStdString(), "5.6000000000000005");
+    EXPECT_EQ(DecimalColumnValue(read), 5.6);
+    EXPECT_EQ(DecimalColumnValue(-read), -5.6);
+    EXPECT_EQ(FormatGeneral(DecimalColumnValue(read)).toStdString(), "5.6");
+    // A value of 15 significant digits keeps them all.
+    EXPECT_EQ(DecimalColumnValue(756.180520836412), 756.180520836412);
+    EXPECT_EQ(DecimalColumnValue(1000.0), 1000.0);
+}
+
 } // namespace
